Speed up the match search in the PNG deflate encoder on data with long stretches of one repeated byte, such as flat image areas. Today a search that starts on such bytes visits the positions of each earlier stretch one by one, even after the best run in that stretch has been found. With a generous chain limit this means thousands of useless steps per search. The cost of a search should depend on how many separate stretches lie in the window, not on their length. The compressed output must stay byte for byte the same at every compression level.

The cost sits in the loop of findMatch. It starts at the head of the chain for the current trigram and follows older one node at a time. For each node with the same trigram it checks the chain limit, compares one byte at the best length, and perhaps calls commonRun. That is reasonable when the nodes are scattered, but not when they are neighbours inside one stretch of equal bytes.

A worked case shows the waste. Take 1000 zero bytes, then a 7, then 50 zeros, then a 9, with more input after that. The search at position 1001 looks for three zeros and finds position 997 first, at distance 4, with a run of 3. Position 996 gives 4, position 995 gives 5, and so on until position 950 gives 50 at distance 51. Every position from 949 down to 0 then fails the byte check, because the byte 50 further on is 0 and not 9. If chainLimit is large enough, the loop visits 998 nodes for an answer that was settled at the 48th.

The structure of such a stretch makes the walk unnecessary. Two consecutive positions can only have the same trigram if all the bytes involved are equal, so a streak of equal trigrams is always a stretch of one byte. Since the positions are consecutive, their slots are consecutive too, modulo the window. I can therefore reach any node of the streak by subtraction instead of following links, provided I know how long the streak is.

Next I need to know which node of a streak wins. When the streak ends before the current position, its newest node has exactly 3 repeated bytes before a different byte, and each step back adds one. As long as that count is below the number of repeated bytes at the current position, the run equals the count. When the two counts are equal, the run can continue past the repeated bytes. Beyond that point the run is no longer than the repeated bytes. So the best and newest node is the one whose count equals the current repeat count or, if the streak is too short, its oldest usable node.

The other case is a streak that touches the current position, where the newest node is at distance 1. There the repeated bytes run straight through, and the run is bounded by the distance, because a run must not reach the current position. The newest node offers 1 byte, and each step back again adds one, so the best distance equals the repeat count. No other small distance needs special treatment: if a node at distance 2 or 3 has the same single-byte trigram, the node at distance 1 has it as well.

Both cases become one small calculation, stepsToLongest, which returns the repeat count minus 1 or minus 3. The result is then capped by the nodes of the streak that are still in the window and by what the chain limit leaves. In the example the repeat count is 50 and the distance is 4, so the step count is 47 and the comparison happens at distance 51. It yields 50 bytes, as today, and the search then leaves the whole streak at once.

The chain limit needs care, because it decides which match is chosen and therefore the output bytes. It does not depend on counting loop iterations: the rank comes from newest minus slotNumber plus 1. Within a streak every position has the same 15-bit hash and is entered directly after its neighbour, so the rank grows by exactly one per step. Capping the steps at chainLimit minus rank therefore stops at the same node as today. With a limit of 1 the example still gives length 3 at distance 4, and with 64 it still gives 50 at distance 51.

An adjoining stretch is worth checking as well. In a long run of zeros with 258 bytes available and an ample limit, the present loop tries distances 1, 2, 3 and so on, and accepts a longer run at each distance from 3 until it reaches 258. The new search takes 257 steps at once and compares at distance 258. If the limit is 64, both versions stop at distance 64 with a run of 64.

The streak length belongs in insertPositionsBefore, where the trigram is already computed. One more table holds, per slot, how many consecutive positions up to that one have the same trigram. The very first position of the stream has no predecessor, and the trigram table holds nothing meaningful at that point, so the comparison has to be guarded by absolute being greater than zero. A stretch can be arbitrarily long, so the count saturates at the window size, which fits in 16 bits. The price is 64 KB more per stream.

The window edge is the other place where a leap could go wrong. The oldest part of a streak may already have been overwritten, so the number of nodes behind the current one is also capped at kWindowSize minus the distance. At distance 32768 the node is still live, because the slot is only reused when the current position is entered. A link from there to an older position leads to a reused slot, whose distance cannot exceed 32768, so the existing staleness test ends the search. For that to work, previousDistance has to be set to the distance of the oldest node skipped, not of the node where the streak was entered.

The same leap helps with nodes that are merely filed under the same head. Today a stretch of a different trigram is crossed link by link as well, although none of its nodes can match. Since the streak length is stored whatever the trigram is, the loop can skip such a stretch in the same way, without looking at ranks at all.

I considered simply stopping once the best length equals the number of repeated bytes. That would be wrong, because a node in an older stretch may continue past the repeated bytes and give a longer match. Lowering the chain limit for flat data would also be cheap, but it would change the chosen matches. Leaping over streaks keeps the candidates that can win and drops only those that cannot.

For the structure, I want the comparison of a single distance in its own function, since the loop now decides where to compare and no longer only whether to. The best length and distance travel together between the two, so a small Match structure replaces the pair of output references, and encode reads its fields. The entries and symbol counts that encode writes are computed from the same values as before.

The tests should pin down identical output, because speed is hard to assert reliably. Useful inputs are flat stretches separated by single different bytes, with later stretches shorter than, equal to and longer than the earlier ones, and with equal and unequal bytes following them. A stretch longer than 32768 bytes covers both the saturation and the window edge. Each input should be run at every level, since a limit that falls inside a streak is the easiest case to get wrong, and each result should also be inflated and compared with its input.

@@ -22,6 +22,9 @@
 constexpr unsigned kTrigramSlotBits = 17;
 constexpr uint32_t kTrigramSlots = uint32_t{1} << kTrigramSlotBits;
 constexpr uint16_t kNoSlot = 0xFFFF;
+// Streaks of equal trigrams are counted up to this; a longer one reaches
+// beyond the window anyway.
+constexpr uint16_t kMaxStreak = kWindowSize;
 // A block is written once this many symbol entries are buffered; a match
 // adds two entries, so the buffer holds one entry more than that.
 constexpr size_t kBlockEntries = 16383;
@@ -66,6 +69,28 @@
     return n;
 }
 
+// How many of the limit bytes at p, from the first on, are equal to it;
+// limit is at least 1.
+inline unsigned equalPrefix(const uint8_t* p, unsigned limit) {
+    return commonRun(p, p + 1, limit - 1) + 1;
+}
+
+// A streak is a stretch of consecutive positions with equal trigrams, which
+// is only possible where a single byte repeats. Given the distance of its
+// newest node, and the number of repeated bytes at the current position,
+// returns how many nodes to go back for the longest run in the streak.
+//
+// If the streak ends before the current position, its newest node has three
+// repeated bytes in front of a different one. If it adjoins the current
+// position (distance 1), the run is bounded by the distance instead, so the
+// newest node offers one byte. Either way each step back offers one byte
+// more, until all repeated bytes are matched. Only the node where the counts
+// are equal can match beyond them; older ones give no longer run.
+inline unsigned stepsToLongest(unsigned repeated, unsigned distance) {
+    const unsigned offered = distance == 1 ? 1 : 3;
+    return repeated > offered ? repeated - offered : 0;
+}
+
 class OutputBytes {
 public:
     explicit OutputBytes(DeflateOutput& output) : output_(output) {}
@@ -94,6 +119,12 @@
 // first chainLimit of that chain exactly when fewer than chainLimit
 // positions of the same hash were entered after it. This gives the same
 // matches without visiting the nodes that merely share the hash.
+//
+// Where one byte repeats, consecutive positions have equal trigrams and
+// follow each other in the chain. The search treats such a streak as a
+// whole: the node with its longest run can be computed, and the others are
+// leapt over. As the numbers within a streak are consecutive as well, the
+// chain limit still cuts it off at the same node.
 struct PNGDeflateEncoder::State {
     unsigned chainLimit = 0;
     uint32_t adler = 1;
@@ -111,6 +142,9 @@
     std::array<uint16_t, kWindowSize> older;
     std::array<uint32_t, kWindowSize> slotTrigram;
     std::array<uint32_t, kWindowSize> slotNumber;
+    // Per slot, how many consecutive positions up to and including its own
+    // have its trigram: 1 unless a byte repeats, at most kMaxStreak.
+    std::array<uint16_t, kWindowSize> streak;
     std::array<uint32_t, kHashSize> entered{};
 
     std::array<uint16_t, kEntryCapacity> entries;
@@ -123,7 +157,15 @@
     State() { heads.fill(kNoSlot); }
 
     void insertPositionsBefore(size_t position);
-    void findMatch(unsigned& length, unsigned& distance);
+    // An earlier run equal to the bytes at `current`; length 0 for none.
+    struct Match {
+        unsigned length = 0;
+        unsigned distance = 0;
+    };
+
+    static void tryDistance(Match& best, const uint8_t* here, unsigned available,
+                            unsigned distance);
+    Match findMatch() const;
     void encode(size_t keep, OutputBytes& out);
     void writeBlock(bool final, OutputBytes& out);
     void slide();
@@ -133,7 +175,8 @@
 // is hashed with the two bytes after it, which have arrived by the time a
 // search needs it. A slot that is reused leaves its old chain: it is that
 // chain's oldest node, so only a head pointing at it needs clearing; links
-// from newer nodes to it are recognised as stale by the search.
+// from newer nodes to it are recognised as stale by the search. A position
+// with the trigram of the one before it continues that one's streak.
 void PNGDeflateEncoder::State::insertPositionsBefore(size_t position) {
     for (; hashedTo < position; ++hashedTo) {
         const uint64_t absolute = base + hashedTo;
@@ -150,18 +193,40 @@
         heads[head] = slot;
         slotTrigram[slot] = trigram;
         slotNumber[slot] = ++entered[hashOf(p)];
-    }
-}
-
-// The longest earlier run matching the bytes at `current`: newest candidates
-// first, at most chainLimit of them; a run never reaches the current
-// position; among equal lengths the newest wins. Length 0 when no run of 3
-// or more bytes exists.
-void PNGDeflateEncoder::State::findMatch(unsigned& length, unsigned& distance) {
-    length = 0;
-    distance = 0;
+        const uint32_t before = (slot + kWindowMask) & kWindowMask;
+        const bool continues = absolute > 0 && slotTrigram[before] == trigram;
+        streak[slot] = static_cast<uint16_t>(
+            continues ? std::min<uint32_t>(streak[before] + 1u, kMaxStreak) : 1u);
+    }
+}
+
+// Compares the bytes at `here` with those `distance` before them, and makes
+// the common run the best match if it is longer than the best so far. The
+// run never reaches `here` itself.
+void PNGDeflateEncoder::State::tryDistance(Match& best, const uint8_t* here, unsigned available,
+                                           unsigned distance) {
+    const unsigned limit = std::min(available, distance);
+    const uint8_t* there = here - distance;
+    // Only a run longer than the best one counts, so a candidate that
+    // differs at the best length cannot win.
+    if (limit <= best.length || there[best.length] != here[best.length])
+        return;
+    const unsigned run = commonRun(there, here, limit);
+    if (run >= kMinMatch && run > best.length) {
+        best.length = run;
+        best.distance = distance;
+    }
+}
+
+// The longest earlier run matching the bytes at `current`, among the newest
+// chainLimit candidates; a run never reaches the current position; among
+// equal lengths the newest wins. Length 0 when no run of 3 or more bytes
+// exists. Of each streak only the candidate that can win is compared.
+auto PNGDeflateEncoder::State::findMatch() const -> Match {
+    Match best;
     const auto available = static_cast<unsigned>(std::min<size_t>(end - current, kMaxMatch));
     const uint8_t* here = &buffer[current];
+    const unsigned repeated = equalPrefix(here, available);
     const uint64_t absolute = base + current;
     const uint32_t trigram = trigramOf(here);
     const uint32_t newest = entered[hashOf(here)];
@@ -173,29 +238,27 @@
         // to a slot that has been reused since.
         if (d <= previousDistance)
             break;
-        previousDistance = d;
-        if (slotTrigram[slot] != trigram) {
-            slot = older[slot];  // another trigram filed under the same head
-            continue;
+        // The nodes of this streak behind this one, as far as they are
+        // still in the window.
+        const unsigned behind = std::min<unsigned>(streak[slot] - 1u, kWindowSize - d);
+        // Another trigram may be filed under the same head; its streaks are
+        // leapt over without a comparison.
+        if (slotTrigram[slot] == trigram) {
+            // Position in the 15-bit hash's chain, 1 for the newest node.
+            const unsigned rank = newest - slotNumber[slot] + 1;
+            if (rank > chainLimit)
+                break;
+            const unsigned reachable = std::min(behind, chainLimit - rank);
+            const unsigned steps = std::min(stepsToLongest(repeated, d), reachable);
+            tryDistance(best, here, available, d + steps);
+            if (best.length == available)
+                break;
         }
-        // Position in the 15-bit hash's chain, 1 for the newest node.
-        if (newest - slotNumber[slot] + 1 > chainLimit)
-            break;
-        const unsigned limit = std::min(available, d);
-        const uint8_t* there = here - d;
-        // Only a run longer than the best one counts, so a candidate that
-        // differs at the best length cannot win.
-        if (limit > length && there[length] == here[length]) {
-            const unsigned run = commonRun(there, here, limit);
-            if (run >= kMinMatch && run > length) {
-                length = run;
-                distance = d;
-                if (run == available)
-                    break;
-            }
-        }
-        slot = older[slot];
-    }
+        // Go on from the oldest node of the streak.
+        previousDistance = d + behind;
+        slot = older[(slot - behind) & kWindowMask];
+    }
+    return best;
 }
 
 // Encodes while more than `keep` bytes wait (257 while input may follow,
@@ -203,15 +266,13 @@
 void PNGDeflateEncoder::State::encode(size_t keep, OutputBytes& out) {
     while (end - current > keep) {
         insertPositionsBefore(current);
-        unsigned length;
-        unsigned distance;
-        findMatch(length, distance);
-        if (length >= kMinMatch) {
-            entries[entryCount++] = static_cast<uint16_t>(length + 256);
-            entries[entryCount++] = static_cast<uint16_t>(distance);
-            ++literalCounts[lengthSymbol(length)];
-            ++distanceCounts[distanceSymbol(distance)];
-            current += length;
+        const Match match = findMatch();
+        if (match.length >= kMinMatch) {
+            entries[entryCount++] = static_cast<uint16_t>(match.length + 256);
+            entries[entryCount++] = static_cast<uint16_t>(match.distance);
+            ++literalCounts[lengthSymbol(match.length)];
+            ++distanceCounts[distanceSymbol(match.distance)];
+            current += match.length;
         } else {
             const uint8_t literal = buffer[current];
             entries[entryCount++] = literal;
